The tests of writeWholeFile hardly touch IfExists::Refuse. The failed writes in a missing folder and on a full disk, and the checks of exact content, use only the default, so a fault in the refusing mode could pass unnoticed. Please cover those situations for both modes, apart from a full disk with an older file there under Refuse. Each expected failure should be checked for its kind and its text with the path. Also wanted are a refused link to an existing file, the default choice, and a write that just fits after one that was a byte too long.

writeWholeFile makes one promise for two modes: the bytes are at the path whole, or an Error is thrown and what was there stays. The tests check this promise mostly through the default, IfExists::Replace. The content loop calls writeWholeFile(path, c.bytes) without a mode, and the loop over unwritable paths and the half-way test call failureOf without one. Refuse gets only one small successful write, one refusal of a file and one of a link that leads nowhere.

This gap matters because the two modes probably do not finish in the same way. Replace can put the temporary file over whatever has the name, while Refuse must make sure that nothing has it. I infer that from the contract and not from the implementation, but it is reason enough not to take one mode as evidence for the other. A temporary file left behind only under Refuse would probably pass the half-way test as it stands.

The second weakness is that the expected failures are checked unevenly. The unwritable paths are checked for kind and text. The refusal of there.jpg is checked for kind only, the half-way failure for text only, and the link only for the fact that some Error arrives. The header says that the function throws Error::cannotCreate(path) whenever the file cannot be written whole, so all of these deserve the same check.

I therefore put that check into one helper, expectCannotCreate, which takes the optional Error and the path. It asserts that there is an Error, then compares kind() with CannotCreate and what() with "Cannot create file " followed by the path. The ASSERT_TRUE inside returns from the helper alone, not from the test. That is safe, because the callers do not dereference the optional afterwards.

For the modes I want a small array, bothWays, that the tests loop over, and nameOf to give SCOPED_TRACE a readable word. A parameterized GoogleTest suite would also work, but it would turn the plain TEST cases into a fixture with an instantiation, and some of them apply to one mode only. A loop inside the test matches the way the content test already goes through its cases.

In the content test, each case without a previous file runs in both modes, with a new QTemporaryDir each time. A case with something in c.before runs only under Replace, because Refuse must fail there, and that belongs to the refusal test. For a case with empty before and empty bytes, the present lines write once and expect an empty file. The new lines do this twice, and the second time Refuse has to create the empty file.

Passing the mode explicitly there has a cost that I must make up for. At present, the cases with an older file also show that the default is Replace, since the second write names no mode. With an explicit mode that evidence would be lost. So the refusal test writes fresh.jpg once more without a mode and expects "newer" in place of "new". If the default ever became Refuse, that call would throw and the test would fail.

The failureOf helper has its own default of Replace. Once its callers pass a mode, that default serves no purpose, and it would make it easy to write another test that covers one mode without saying so. I make the argument mandatory. The helper is local to this test's anonymous namespace, so no other file can depend on it.

As an example, take the refusal of there.jpg, which holds "first" when "second" is written under Refuse. The present lines accept any Error of kind CannotCreate, even one whose text names a temporary file instead of there.jpg. The new lines accept only "Cannot create file " followed by the full path of there.jpg. The content must still be "first", as before.

The link test covers only a link with no target. A link to an existing file is a different situation, because an existence check that follows links sees nothing in the first case and a file in the second. I add live.jpg, which points to there.jpg, and expect the usual error. The link must still be a link, and there.jpg must still hold "first". I leave out links under Replace, because the header does not say whether the link or its target gives way, and a test should not decide that by accident.

The half-way test needs pairs of conditions and not a full product. An older file with Replace, no older file with Replace, and no older file with Refuse all make the write run into the limit of 1000 bytes. An older file with Refuse is a failure whatever the room, so it would say nothing about a write that is cut off. A table with these three rows, unpacked by a structured binding, keeps the name olderThere for the rest of the body. The trace names the mode and whether the older file was there.

The sizes there, 600 and 4000 bytes, are far from the limit of 1000, so the boundary itself stays untested. I add a test that tries 1001 bytes and then 1000 bytes at the same path under one limit. The first write can store all but its last byte and must still fail. The second fits exactly and must succeed. At present no case would notice an implementation that lost only the last byte at the limit without an error, or one that needed more room than the bytes themselves.

The order of these two writes is deliberate. Under Refuse, the 1000 bytes can only go through if the failed 1001 bytes left nothing at the path. The final checks then expect exactly the 1000 bytes and a folder with only Quintaral.bmp in it. Both attempts are stored as optionals and checked after the FileSizeLimit has ended, because a failing assertion prints, and its output could itself hit the limit if it goes to a file.

All of these expectations come from the contract in the header, so they should hold without any change to writeWholeFile. The tests with FileSizeLimit and links stay outside Windows, since the limit relies on setrlimit. I leave out a test with a read-only folder, because a process with root rights can write there anyway, and the result would depend on who runs the tests.

@@ -43,8 +43,7 @@
 }
 
 // The error of the write, or none.
-std::optional<Error> failureOf(const QString& path, const QByteArray& bytes,
-                               IfExists ifExists = IfExists::Replace)
+std::optional<Error> failureOf(const QString& path, const QByteArray& bytes, IfExists ifExists)
 {
     // Only Error is turned into a value; another exception leaves this helper and fails the test.
     try {
@@ -53,6 +52,22 @@
         return e;
     }
     return std::nullopt;
+}
+
+// What holds for either choice is tested with each of them.
+constexpr IfExists bothWays[] = {IfExists::Replace, IfExists::Refuse};
+
+const char* nameOf(IfExists ifExists)
+{
+    return ifExists == IfExists::Replace ? "Replace" : "Refuse";
+}
+
+// Whatever stopped the write, the error is of this one kind and names the path the caller gave.
+void expectCannotCreate(const std::optional<Error>& failure, const QString& path)
+{
+    ASSERT_TRUE(failure) << path.toStdString();
+    EXPECT_EQ(failure->kind(), Error::Kind::CannotCreate) << path.toStdString();
+    EXPECT_EQ(std::string(failure->what()), "Cannot create file " + path.toStdString());
 }
 
 } // namespace
@@ -71,13 +86,19 @@
         {"a shorter file before", "x", QByteArray(70000, 'y')},
     };
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("~temp.rtf"));
-        if (!c.before.isEmpty())
-            writeWholeFile(path, c.before);
-        writeWholeFile(path, c.bytes);
-        EXPECT_EQ(contentOf(path), c.bytes) << c.what;
-        EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("~temp.rtf")}) << c.what;
+        for (const IfExists ifExists : bothWays) {
+            // Over a file already there only Replace writes.
+            if (ifExists == IfExists::Refuse && !c.before.isEmpty())
+                continue;
+            SCOPED_TRACE(nameOf(ifExists));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("~temp.rtf"));
+            if (!c.before.isEmpty())
+                writeWholeFile(path, c.before);
+            writeWholeFile(path, c.bytes, ifExists);
+            EXPECT_EQ(contentOf(path), c.bytes) << c.what;
+            EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("~temp.rtf")}) << c.what;
+        }
     }
 }
 
@@ -93,10 +114,10 @@
         dir.filePath(QStringLiteral("a folder")),
     };
     for (const QString& path : cases) {
-        const std::optional<Error> failure = failureOf(path, "x");
-        ASSERT_TRUE(failure) << path.toStdString();
-        EXPECT_EQ(failure->kind(), Error::Kind::CannotCreate) << path.toStdString();
-        EXPECT_EQ(std::string(failure->what()), "Cannot create file " + path.toStdString());
+        for (const IfExists ifExists : bothWays) {
+            SCOPED_TRACE(nameOf(ifExists));
+            expectCannotCreate(failureOf(path, "x", ifExists), path);
+        }
     }
     // None of the failed writes may leave a temporary file or create the missing parent folders.
     EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("a folder")});
@@ -107,24 +128,32 @@
     QTemporaryDir dir;
     const QString there = dir.filePath(QStringLiteral("there.jpg"));
     writeWholeFile(there, "first");
-    const std::optional<Error> failure = failureOf(there, "second", IfExists::Refuse);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind(), Error::Kind::CannotCreate);
+    expectCannotCreate(failureOf(there, "second", IfExists::Refuse), there);
     EXPECT_EQ(contentOf(there), "first");
 
     const QString fresh = dir.filePath(QStringLiteral("fresh.jpg"));
     writeWholeFile(fresh, "new", IfExists::Refuse);
     EXPECT_EQ(contentOf(fresh), "new");
+    // When the caller does not choose, the file already there gives way.
+    writeWholeFile(fresh, "newer");
+    EXPECT_EQ(contentOf(fresh), "newer");
     EXPECT_EQ(namesIn(dir),
               (QStringList{QStringLiteral("fresh.jpg"), QStringLiteral("there.jpg")}));
 #ifndef _WIN32
     // A link that leads nowhere is taken too: it stays a link.
     const QString link = dir.filePath(QStringLiteral("link.jpg"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), link));
-    EXPECT_TRUE(failureOf(link, "x", IfExists::Refuse));
+    expectCannotCreate(failureOf(link, "x", IfExists::Refuse), link);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // A write that followed the link would have created this target.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
+
+    // A link to a file is refused as well, and neither the link nor its target changes.
+    const QString live = dir.filePath(QStringLiteral("live.jpg"));
+    ASSERT_TRUE(QFile::link(there, live));
+    expectCannotCreate(failureOf(live, "x", IfExists::Refuse), live);
+    EXPECT_TRUE(QFileInfo(live).isSymLink());
+    EXPECT_EQ(contentOf(there), "first");
 #endif
 }
 
@@ -135,7 +164,17 @@
     // fit, the newer one of 4000 cannot be finished.
     const QByteArray older(600, 'o');
     const QByteArray newer(4000, 'n');
-    for (const bool olderThere : {true, false}) {
+    // Refuse with an older file there fails whatever the room, so that pair is left out.
+    const struct {
+        bool olderThere;
+        IfExists ifExists;
+    } cases[] = {
+        {true, IfExists::Replace},
+        {false, IfExists::Replace},
+        {false, IfExists::Refuse},
+    };
+    for (const auto& [olderThere, ifExists] : cases) {
+        SCOPED_TRACE(testing::Message() << nameOf(ifExists) << ", older there: " << olderThere);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Quintaral.bmp"));
         if (olderThere)
@@ -144,12 +183,11 @@
         {
             // Room for a part of the new bytes only, as on a disk that fills while it writes.
             const FileSizeLimit limit(1000);
-            failure = failureOf(path, newer);
-        }
-        ASSERT_TRUE(failure) << olderThere;
+            failure = failureOf(path, newer, ifExists);
+        }
         // The error names the path the caller asked for, even though the failure came during the
         // write.
-        EXPECT_EQ(std::string(failure->what()), "Cannot create file " + path.toStdString());
+        expectCannotCreate(failure, path);
         if (olderThere) {
             EXPECT_EQ(contentOf(path), older);
             EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("Quintaral.bmp")});
@@ -160,4 +198,27 @@
         }
     }
 }
+
+TEST(WholeFile, RoomForExactlyTheBytesIsEnough)
+{
+    const QByteArray tooLong(1001, 'n');
+    const QByteArray fitting(1000, 'f');
+    for (const IfExists ifExists : bothWays) {
+        SCOPED_TRACE(nameOf(ifExists));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quintaral.bmp"));
+        std::optional<Error> failureTooLong;
+        std::optional<Error> failureFitting;
+        {
+            // The failed write comes first: had it left a file, Refuse would stop the second one.
+            const FileSizeLimit limit(1000);
+            failureTooLong = failureOf(path, tooLong, ifExists);
+            failureFitting = failureOf(path, fitting, ifExists);
+        }
+        expectCannotCreate(failureTooLong, path);
+        EXPECT_FALSE(failureFitting);
+        EXPECT_EQ(contentOf(path), fitting);
+        EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("Quintaral.bmp")});
+    }
+}
 #endif
